The longest-table test checks each kind of table load only in the 50-point chunks of a 0x800 mailbox. We also want tables that need several chunks checked in a 0x1000 mailbox, for each kind and for the additions that extend a table. The checks should cover chunk numbering and each point's time and position, because a point lost or shifted between two chunks would give a wrong move.

The test for the longest table of each kind describes its own scope: tables go out whole in 50-point chunks of a 0x800 mailbox, and an addition extends the table loaded just before it. That says nothing about how a longer table is split in the shorter chunks of another mailbox. The PVT form probably has a short check of its own elsewhere. For the PVTS, PTS and PT loads, though, I want the same assurance: several chunks, correctly numbered, with every point where it belongs.

I add a separate test that plugs a 0x1000 mailbox and walks `kLoads`, so both additions follow the table they extend. Repeating the longest tables in this mailbox would also work, but it would need thousands of exchanges to exercise a boundary that a couple of dozen points already reach. I use 20 and 23 points. 20 is a multiple of both five and ten, so the last chunk should be full at either of those chunk sizes, while 23 leaves it partly filled. Both counts would fit in one 50-point chunk, so requiring more than one chunk also shows that the shorter form is in use.

The chunk number sits at byte 4 of a request, and the simulated table expects 0, 1 and so on, with 0xFFFF on the last chunk. A small fixture helper next to `tables_` collects these numbers from the recorded requests through `field_at`. The test can then check the sequence directly on the wire instead of relying only on the model accepting it. I do not fix the number of points per chunk for each kind, because the purpose here is that the split is complete and in order.

For a plain load of 23 points, `points` runs to position 3000 and time 600, so the second point is at position 136 and time 27. With 20 points, the second point is at 157 and 31. At present, nothing in the longest-table test would reveal a fault that appears only in the shorter chunks. The new test compares every stored point with the array it came from, so a point dropped or repeated at a chunk boundary fails at its own index. For the PT loads this also covers the differences the card adds up again, including the first difference of an addition, which starts from the axis's last point.

Additions need care with state. The model and `g_PtLastPoint` are cleared only before a load that starts a new table, and the points of an addition are looked up after the `n` points already held. The additions end at position 5000 and time 900, so they cannot be mistaken for the table before them. For kinds with `keeps_last`, the host's stored last point has to match the end of the array as well. I avoid a one-point table, because `points` divides by `n - 1`.

@@ -43,6 +43,12 @@
         std::vector<mh::sim::CardRequestRecord> out;
         for (const auto& r : firmware().requests())
             if (r.command == id) out.push_back(r);
+        return out;
+    }
+    // The chunk number (at byte 4) of every request with this command, in order.
+    std::vector<uint16_t> chunk_numbers(uint16_t id) {
+        std::vector<uint16_t> out;
+        for (const auto& r : of(id)) out.push_back(mh::test::field_at<uint16_t>(r.bytes, 4));
         return out;
     }
     mh::sim::TableModel tables_;
@@ -483,6 +489,41 @@
     EXPECT_EQ(q7216_PvtTable(kCard, 3, 0, nullptr, nullptr, nullptr), 3);
 }
 
+// In a 0x1000 mailbox a table goes out in shorter chunks, numbered 0, 1, ... and 0xFFFF for the
+// last: every point arrives at its place, with a count that is a multiple of five and ten and
+// with one that is not.
+TEST_F(TableBackends, EachKindArrivesWholeInShorterChunks) {
+    plug_window(0x1000);
+    for (const uint32_t n : {20u, 23u}) {
+        for (const TableLoad& load : kLoads) {
+            SCOPED_TRACE(testing::Message() << load.name << " with " << n << " points");
+            const Points p = points(n, load.extends ? 5000 : 3000, load.extends ? 900 : 600);
+            if (!load.extends) {
+                tables_.reset();
+                g_PtLastPoint[kCard] = {};
+            }
+            clear_requests();
+            ASSERT_EQ(load.load(kCard, n, p), 0);
+            const auto numbers = chunk_numbers(load.chunk);
+            ASSERT_GT(numbers.size(), 1u);
+            for (size_t i = 0; i + 1 < numbers.size(); ++i) EXPECT_EQ(numbers[i], i);
+            EXPECT_EQ(numbers.back(), 0xFFFF);
+            const auto t = tables_.table(3);
+            EXPECT_TRUE(t.complete);
+            const size_t before = load.extends ? n : 0;  // points of the table it extends
+            ASSERT_EQ(t.points.size(), before + n);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(t.points[before + i].time, p.time[i]) << "point " << i;
+                EXPECT_EQ(t.points[before + i].position, p.pos[i]) << "point " << i;
+            }
+            if (load.keeps_last) {
+                EXPECT_EQ(g_PtLastPoint[kCard].position[3], p.pos.back());
+                EXPECT_EQ(g_PtLastPoint[kCard].time[3], p.time.back());
+            }
+        }
+    }
+}
+
 // The longest table of each kind still goes out whole, in 50-point chunks of a 0x800 mailbox;
 // an addition extends the table loaded just before it.
 TEST_F(TableBackends, TheLongestTableOfEachKindIsSent) {
